The registry tests check that reading a hot key value of an unsuitable type is refused, but not how the accessor gets past such a value. Please cover that too. A refused value should still count as present and be deletable, and writing a text over a value that isn't plain text should leave an ordinary string. Otherwise a wrongly typed setting could stay stuck unnoticed.

The refusal test opens the program's key, calls ReadString on HotKey and compares the message with "Invalid data type for 'HotKey'". It stops there for each type. That pins down the complaint, but not what a caller can do next. The accessor offers two ways out, DeleteValue and WriteString. The header promises that WriteString stores REG_SZ with its terminating zero, and that DeleteValue ignores failures. This second promise makes a test worthwhile, because a deletion that did not work on such a value would raise nothing.

For deletion, the refusal test is the right place, since it already has a Registry with the key current and a value that has just been refused. After the message check I ask ValueExists, which should be true: the value is there, only its type is wrong. Then I call DeleteValue and expect ValueExists to be false. This also shows that the thrown RegistryError leaves the accessor usable, because the same object goes on working with the same current key. The first ValueExists check matters, since without it the later false could also come from a value that had never been seen.

Overwriting deserves a test of its own. The one for WriteString just before it checks the stored text, and its concern is the text itself, not what it replaces. I store the old value with SetRaw in three forms: a REG_DWORD of 4 bytes, a REG_BINARY of 40 bytes and a REG_EXPAND_SZ of 11 bytes. The expandable string belongs there although ReadString accepts it, because a write that kept the old type would go unnoticed if I only read the text back. The 40 binary bytes are longer than the new text, so any leftover from them would show in the size.

As an example, take the 40 bytes of 'x' stored as REG_BINARY. The present checks end with the refused read for such a type, so nothing says what a write does to it. With the new test, WriteString stores "Ctrl+E", ReadString gives "Ctrl+E", and a direct query gives REG_SZ with 7 bytes, which are the six characters and one zero. For the REG_DWORD the outcome has to be the same, although there the new data is longer than the old 4 bytes.

I query the result through RegQueryValueExA with a real buffer, so that type and bytes do not depend on ReadString, which stops at the first zero. The query uses CurrentKey, which saves opening a second handle that would need closing. I also open the key with canCreate false before writing. The header says that OpenKey always asks for full access, so a write must succeed that way as well, and a read-only open would make this test fail. The accessor itself needs no change, as these checks follow from what its header already promises.

@@ -234,6 +234,11 @@
         Registry registry;
         ASSERT_TRUE(registry.OpenKey(layout::kProgramKey, false));
         EXPECT_EQ(ErrorOf([&] { registry.ReadString(layout::kHotKeyValue); }), "Invalid data type for 'HotKey'");
+        // Only the read minds the type: the value counts as present and can be deleted. DeleteValue
+        // reports no failure, so the second look is what shows that it worked.
+        EXPECT_TRUE(registry.ValueExists(layout::kHotKeyValue));
+        registry.DeleteValue(layout::kHotKeyValue);
+        EXPECT_FALSE(registry.ValueExists(layout::kHotKeyValue));
     }
 }
 
@@ -266,6 +271,40 @@
     }
 }
 
+// Neither the type nor the length of the old value may survive the write.
+TEST_F(RegistryTest, WriteStringReplacesAValueOfAnotherType) {
+    const struct {
+        const char* situation;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"number", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {"binary, longer than the text", REG_BINARY, std::string(40, 'x')},
+        {"expandable", REG_EXPAND_SZ, std::string("%WINDIR%\\x\0", 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        HKEY key = CreateProgramKey();
+        SetRaw(key, layout::kHotKeyValue, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        ::RegCloseKey(key);
+
+        // Opened without creating, which must give the right to write as well.
+        Registry registry;
+        ASSERT_TRUE(registry.OpenKey(layout::kProgramKey, false));
+        registry.WriteString(layout::kHotKeyValue, "Ctrl+E");
+        EXPECT_EQ(registry.ReadString(layout::kHotKeyValue), "Ctrl+E");
+
+        DWORD type = 0;
+        char data[64] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(::RegQueryValueExA(registry.CurrentKey(), layout::kHotKeyValue, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::string(data, size), std::string("Ctrl+E\0", 7));
+    }
+}
+
 TEST_F(RegistryTest, ValuesComeAndGoAndDeletingAMissingOneIsSilent) {
     Registry registry;
     ASSERT_TRUE(registry.OpenKey(layout::kProgramKey, true));
